On the staff PIN setting form, 設定 is switched on or off only when a field is left. A user who has just typed a matching confirmation therefore still finds it off, and Tab passes over it to 戻る. The form also never says why 設定 is off.

設定 should follow the typing in the new PIN and confirmation fields. A line on the form should name the first thing still missing or not matching, or say that the PIN can be set. The conditions for 設定 stay as they are, and the old PIN still counts once its field is left.

The form decides whether 設定 is available in 設定可set. That function compares the new PIN with its confirmation and requires text in all three fields. The condition itself is sound; the trouble is when it is evaluated. It runs at the end of a field's LostFocus handler and when the form loads, and nothing connects it to the typing itself.

The last field in the normal flow is the confirmation, so this timing hurts most there. When the user types its last character, 設定 still has the state computed when the previous field was left. At that point the confirmation was empty, so 設定 is off.

The tab order makes this worse. TabTable stops only at enabled controls, so Tab in the confirmation looks for the next stop while 設定 is still disabled, and it goes on to 戻る. The LostFocus handler then switches 設定 on, but by now the focus is on the button that discards everything. Enter in a field moves on as Tab does, so it should take the same path. The mouse is little better, because a disabled button ignores a click and probably does not take the focus from the field either.

The second gap is that the form is silent about the reason. 設定可set folds four different situations into one boolean: no old PIN, no new PIN, no confirmation, or two texts that differ. The user sees a grey button and has to work out which of these applies. PIN fields are masked, so a difference between the two new entries cannot be seen by reading them.

Both gaps have the same root, so I want one evaluation that yields a state instead of a boolean. A small enum class, 入力状況, has one value for each missing thing, one for the mismatch and one for 設定可. 入力状況get takes the three texts and returns the first state that applies, in the order in which the fields are filled in. 設定可set then enables the button when the state is 設定可 and writes the matching sentence into the guidance line. Button and sentence come from the same value in the same call, so they cannot disagree.

The condition for enabling is unchanged. 設定可 is reached only when none of the three texts is empty and the confirmation equals the new PIN exactly, case included, which is what the present conjunction says. The length rule for the new PIN takes no part in it today, and it takes no part afterwards either.

To follow the typing, I connect textEdited of the new PIN and confirmation fields to 設定可set. I prefer textEdited to textChanged because it is emitted for the user's own input, pasting included, but not when the program calls setText or clear. Form_Load therefore does not cause a series of intermediate evaluations, and code that fills a field itself sees the same timing as now.

The old PIN field is deliberately left out of that connection. Its text is compared with 現暗証番号 when the field is left, and a mismatch clears it, so its content means something only after that check. Someone typing in either of the other two fields has already left the old PIN field, so the evaluation then works with a text that has been through the check. While the old PIN is being typed, the guidance keeps its last sentence, normally the request to enter that PIN. I add a comment at the handler, because the asymmetry would otherwise look like an oversight.

Take 現暗証番号 as "ABCD", with "abcd" typed as the old PIN and "5678" as the new one. Under the present code, typing "5678" into the confirmation changes nothing on the form: 設定 stays off after the final 8, and Tab lands on 戻る. With the new code, the guidance says that the confirmation differs after "5", "56" and "567". After "5678" it says 設定できます。, the button is on, and Tab lands on 設定.

The opposite direction matters too. Suppose the user then returns to the new PIN field and appends a 9, so that it holds "56789" against a confirmation of "5678". Today 設定 stays on until that field is left, although the two texts no longer match. With the new code it goes off on that keystroke, and the guidance reports the difference.

The guidance line has to live inside this source file, because the class declaration should not change for it. I create the QLabel in a local helper, give it an object name, and let 設定可set look it up with findChild. The constructor creates it while laying out the grid, before the signals are connected and before Form_Load runs, so the lookup always has something to find. A lookup per keystroke costs nothing noticeable on a form with so few children.

The sentences differ in length, and a plain QLabel demands the width of its current text. Without any care the dialog could grow in the middle of typing. The helper therefore sets each sentence once, collects the largest sizeHint with expandedTo, and makes that the minimum size. Because the ready state also has a sentence, the line is never blank. It takes the fourth grid row across both columns, and the buttons move to the fifth row.

Some comments need to move with the code. The constructor's comment places the buttons on the fourth row, which becomes false, and the tab order comment should say that 設定 is passed over while it is off. The comment on Form_Load can mention that the guidance starts by asking for the old PIN. The message boxes shown when a field is left are a separate matter and keep their role, since the guidance only explains the state of the button.

A test should enter the fields with key events rather than setText, because only the former emits textEdited. It should check that 設定 goes on with the last matching character while the focus is still in the confirmation, and that Tab then reaches 設定. It should also check that one more character in the new PIN switches it off again. Each of the five states deserves one check of its sentence together with the button. A last check should type the old PIN after the two new entries and confirm that 設定 stays off until that field is left.

@@ -14,8 +14,63 @@
 using dialog_parts::button;
 using dialog_parts::title;
 
+namespace {
+
+// What the entry still lacks, in the order the fields are filled in; 設定可 when it lacks nothing.
+enum class 入力状況 { 旧未入力, 新未入力, 確認未入力, 確認不一致, 設定可 };
+
+// The first thing lacking decides. The new PIN and its confirmation are compared exactly, case
+// included.
+入力状況 入力状況get(const QString& 旧番号, const QString& 新番号, const QString& 確認番号) {
+    if (旧番号.isEmpty())
+        return 入力状況::旧未入力;
+    if (新番号.isEmpty())
+        return 入力状況::新未入力;
+    if (確認番号.isEmpty())
+        return 入力状況::確認未入力;
+    return 新番号 == 確認番号 ? 入力状況::設定可 : 入力状況::確認不一致;
+}
+
+// The sentence of the guidance line for each state.
+QString 案内文get(入力状況 状況) {
+    switch (状況) {
+    case 入力状況::旧未入力:
+        return QStringLiteral("旧担当者暗証番号を入力してください。");
+    case 入力状況::新未入力:
+        return QStringLiteral("新担当者暗証番号を入力してください。");
+    case 入力状況::確認未入力:
+        return QStringLiteral("確認担当者暗証番号を入力してください。");
+    case 入力状況::確認不一致:
+        return QStringLiteral("確認担当者暗証番号が新担当者暗証番号と違います。");
+    case 入力状況::設定可:
+        break;
+    }
+    return QStringLiteral("設定できます。");
+}
+
+// The object name by which 設定可set finds the guidance line again.
+QString 案内名() { return QStringLiteral("itm_案内"); }
+
+// The guidance line. It keeps room for its longest sentence, so that the form does not change its
+// size while the user types.
+QLabel* 案内make(QWidget* form) {
+    auto* line = new QLabel(form);
+    line->setObjectName(案内名());
+    QSize room;
+    for (const 入力状況 状況 : {入力状況::旧未入力, 入力状況::新未入力, 入力状況::確認未入力,
+                                入力状況::確認不一致, 入力状況::設定可}) {
+        line->setText(案内文get(状況));
+        room = room.expandedTo(line->sizeHint());
+    }
+    line->setMinimumSize(room);
+    return line;
+}
+
+} // namespace
+
 // The constructor builds the three PIN fields with their titles, lays them out in a three-row grid
-// with the two buttons on a fourth row spanning both columns, then wires tab order, focus tests
+// with the guidance line on a fourth row and the two buttons on a fifth, each spanning both
+// columns, then wires tab order, focus tests, typing
 // and buttons; Form_Load comes last because it uses every field and 設定.
 msg担当者暗証番号設定::msg担当者暗証番号設定(Context& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("msg担当者暗証番号設定"));
@@ -49,10 +104,12 @@
     buttons->addStretch();
     buttons->addWidget(btn_設定);
     buttons->addWidget(btn_戻る);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addWidget(案内make(this), 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
 
     // Tab moves from the old PIN to the new PIN, then the confirmation, then 設定 and 戻る, following
-    // the numbers given.
+    // the numbers given. 設定 is passed over while it is off, so its state has to be right before
+    // the confirmation is left, not only afterwards.
     auto* tabs = new controls::TabTable(this);
     tabs->add(旧担当者暗証番号, 0);
     tabs->add(新担当者暗証番号, 1);
@@ -69,6 +126,10 @@
         dialog_parts::enterMovesOn(field);
     dialog_parts::titleFocuses(itm_ttl_旧担当者暗証番号, 旧担当者暗証番号);
     dialog_parts::titleFocuses(itm_ttl_新確認担当者暗証番号, 新確認担当者暗証番号);
+    // 設定 and the guidance line follow the user's typing in the two new fields. The old PIN is left
+    // out: it counts only after its own focus test.
+    for (QLineEdit* field : std::initializer_list<QLineEdit*>{新担当者暗証番号, 新確認担当者暗証番号})
+        connect(field, &QLineEdit::textEdited, this, [this] { 設定可set(); });
     connect(btn_設定, &QPushButton::clicked, this, [this] { btn_設定_Click(); });
     // Back: the form goes, nothing is written.
     connect(btn_戻る, &QPushButton::clicked, this, [this] { reject(); });
@@ -77,7 +138,7 @@
 }
 
 // The form starts empty each time; 現暗証番号 is taken from the card's record, and 設定可set then turns 設定
-// off because all three fields are empty.
+// off because all three fields are empty, and the guidance line asks for the old PIN.
 void msg担当者暗証番号設定::Form_Load() {
     旧担当者暗証番号->clear();
     新担当者暗証番号->clear();
@@ -89,6 +150,8 @@
 
 // An empty old PIN passes unchecked. A typed one is upper-cased before the comparison, so "abcd"
 // matches a kept "ABCD". A mismatch clears the field and pulls the focus back to it.
+// Typing in this field moves neither 設定 nor the guidance line; both are brought up to date here,
+// once the test has run.
 void msg担当者暗証番号設定::旧担当者暗証番号_LostFocus() {
     const QString typed = 旧担当者暗証番号->text();
     if (!typed.isEmpty() && typed.toUpper() != 現暗証番号) {
@@ -122,9 +185,11 @@
     // 設定 is on only when all three fields hold text and the new PIN equals its confirmation
     // exactly. Whether the old PIN is right is decided by its own focus test, which clears a wrong
     // one. The new PIN's length rule takes no part here.
-    btn_設定->setEnabled(新担当者暗証番号->text() == 新確認担当者暗証番号->text() &&
-                         !旧担当者暗証番号->text().isEmpty() && !新担当者暗証番号->text().isEmpty() &&
-                         !新確認担当者暗証番号->text().isEmpty());
+    const 入力状況 状況 =
+        入力状況get(旧担当者暗証番号->text(), 新担当者暗証番号->text(), 新確認担当者暗証番号->text());
+    btn_設定->setEnabled(状況 == 入力状況::設定可);
+    // The guidance line tells the same state in words, so the two always agree.
+    findChild<QLabel*>(案内名())->setText(案内文get(状況));
 }
 
 void msg担当者暗証番号設定::btn_設定_Click() {
